The tests open the real panel only from an item that stays at one fixed place. Nothing checks the panel when the system does not tell where the item is, or when the item has moved since the panel was last open. The table of panel positions also lacks an item near a side edge whose panel still fits centered, and an item at the lower edge close to a corner. Please cover these cases, so that a panel opening at a stale or wrong place is noticed. The program itself and the existing checks should stay as they are.

The live panel is compared in aClickOnTheItemOpensThePanelBelowIt with panelPosition for QRect(600, 0, 60, 24), the panel's own size and the available geometry of its screen. That proves the app hands one known place to the function. It says nothing about what the app does when the place is absent, or when it differs from one click to the next. MenuBarItem::place() returns an optional that is absent where the system does not tell, so the first case is a documented state of the interface.

The table has a row with std::nullopt, but it only exercises panelPosition as a pure function. If the app turned an absent place into an empty rectangle at the origin, that row would still pass, while the panel would open at the left side instead of the right. Likewise, if the app remembered the place of the first click, nothing in the table could notice. Both faults lie between the item and the function, so they need tests that click the item and look at the real window.

Three tests now want the same expected value, so I put the call to panelPosition into a small fixture helper, wantedFor, which takes the optional rectangle and reads size and screen from the panel. The existing comparison uses it with the same rectangle and keeps its meaning. I return a QPoint rather than doing the comparison inside the helper, because one of the new tests can only compare one coordinate, and because a failure is then reported on the line of the test it belongs to.

That one coordinate is a deliberate limit. In the corner, the visible part lies 6 below the top of the screen and the shadow margin is 22, so on a screen whose usable area starts at y 0 the window itself would start at -16. A window system may refuse that and push the window down, which would make a comparison of y depend on the platform. The x coordinate is enough to tell the corner from an item at the origin, and the table row already pins y for the function.

For the item that moves, I open the panel at the default place, close it with a second click, set the place to x 300 and click again. The waits of 300 ms matter: a click shortly after the panel has closed is taken as the one that closed it, and the existing test reopens after 250 ms. I probably do not need so much, but a shorter wait would test the timing rather than the place. I also compare x with its earlier value, so that the test cannot pass with two identical positions. The item's center moves from 630 to 330, which moves a centered panel of width 384 from x 438 to x 138.

In the table, the rows for the side edges use items at x 0 and x 980, whose panels are pushed far back into the screen. A limit that took hold a little too early would go unseen. An item at x 160 with width 40 has its center at 180, and 180 - 192 gives -12, which is 10 to the right of the left limit of -22. An item at x 800 has its center at 820 and gives 628, which is 10 short of the right limit of 638. Both keep y 9, as the other items at the top do.

The remaining row joins two rules that are so far checked apart. An item at QRect(980, 780, 40, 20) needs its panel above it and also pushed in from the right. The x value is 638, as for the item at the upper right, and the y value is 780 - 6 - 344 + 22 = 452, as for the item in the middle of the lower edge. The present rows would not show a fault that appears only when both rules apply.

I considered moving the item while the panel is open, but what should happen then is not stated anywhere I know of, so I leave it alone. What these tests pin down is that the place is asked for at each opening, and that its absence leads to the corner. The app's code that reads the place is probably a single call in togglePanel, which fits both expectations. No production code has to change.

@@ -83,6 +83,11 @@
         item_.clicked();
         settle();
         adopt(*app().panel());
+    }
+    // Where panelPosition wants the panel for an item at that place, on the screen the panel is on.
+    QPoint wantedFor(const std::optional<QRect>& itemPlace) {
+        auto* const panel = app().panel();
+        return panelPosition(itemPlace, panel->size(), panel->screen()->availableGeometry());
     }
     /// As the system does when its user wants to shut down, or chooses "Quit".
     static void askToQuit() {
@@ -297,8 +302,7 @@
     saveReport({cache("one")});
     openPanel();
     ASSERT_TRUE(app().panel()->isVisible());
-    EXPECT_EQ(app().panel()->position(), panelPosition(QRect(600, 0, 60, 24), app().panel()->size(),
-                                                       app().panel()->screen()->availableGeometry()));
+    EXPECT_EQ(app().panel()->position(), wantedFor(QRect(600, 0, 60, 24)));
     EXPECT_EQ(item("panel").width(), 340);
     // Waits 300 ms so that the next click is a new one and closes the panel.
     settle(300);
@@ -312,6 +316,33 @@
     settle(250);
     item_.clicked();
     EXPECT_TRUE(app().panel()->isVisible());
+}
+
+TEST_F(KorvantiAppTests, anItemWithoutAPlaceOpensThePanelInTheCorner) {
+    saveReport({cache("one")});
+    // As where the system does not tell where the item is.
+    item_.place = std::nullopt;
+    openPanel();
+    ASSERT_TRUE(app().panel()->isVisible());
+    // Only x: the shadow may reach above the screen there, and a window system may push it down.
+    EXPECT_EQ(app().panel()->x(), wantedFor(std::nullopt).x());
+}
+
+TEST_F(KorvantiAppTests, thePanelFollowsAnItemThatHasMoved) {
+    saveReport({cache("one")});
+    openPanel();
+    const auto before = app().panel()->x();
+    // Each wait of 300 ms makes the click after it a new one: the first closes, the second opens.
+    settle(300);
+    item_.clicked();
+    ASSERT_FALSE(app().panel()->isVisible());
+    item_.place = MenuBarItem::Place{.x = 300, .y = 0, .width = 60, .height = 24};
+    settle(300);
+    item_.clicked();
+    settle();
+    ASSERT_TRUE(app().panel()->isVisible());
+    EXPECT_EQ(app().panel()->position(), wantedFor(QRect(300, 0, 60, 24)));
+    EXPECT_NE(app().panel()->x(), before);
 }
 
 TEST_F(KorvantiAppTests, escapeClosesThePanel) {
@@ -416,7 +447,13 @@
     {"below the item", QRect(480, 0, 40, 25), {308, 25 + 6 - 22}},
     {"within the left edge", QRect(0, 0, 40, 25), {-22, 9}},
     {"within the right edge", QRect(980, 0, 40, 25), {1000 + 22 - 384, 9}},
+    // Ten short of where either edge takes hold, the panel is still centered on its item.
+    {"centered near the left edge", QRect(160, 0, 40, 25), {180 - 384 / 2, 9}},
+    {"centered near the right edge", QRect(800, 0, 40, 25), {820 - 384 / 2, 9}},
     {"above an item at the lower edge", QRect(480, 780, 40, 20), {308, 780 - 6 - 344 + 22}},
+    {"above an item in the lower right corner",
+     QRect(980, 780, 40, 20),
+     {1000 + 22 - 384, 780 - 6 - 344 + 22}},
     {"in the corner without an item", std::nullopt, {1000 + 22 - 384 - 6, 25 + 6 - 22}},
 };
 
